The horizontal and vertical guides pull-downs on the Document tab list the position of each page and spread guide, but choosing one of those rows does nothing except set the pull-down back to its title. The only way to remove a guide from here is to delete all guides of that direction. Choosing a guide's row should delete that one guide, on the page or on the spread, and the pull-downs should say so in a tool tip. If the row no longer matches the layout, beep and delete nothing, so that no wrong guide is lost.

Both guides pull-downs run a small callback that reads the selected row, sets the pull-down back to item 0 and then compares the row with `kGuidesPopUpDeleteItem`, which is 1. Any other row falls through. The comment in the horizontal callback says so openly: only row 1 acts, and choosing a guide row just resets the pull-down. The rows built by `AddGuideSection` are nevertheless enabled, so they invite a choice that has no effect.

Take a page with 2 vertical and 3 horizontal guides. In the horizontal pull-down, items 0 to 2 are the title, the delete command and the separator, item 3 is the disabled section title, and items 4 to 6 are the three guides, provided each has a position text. Choosing the last of them gives row 6. The present callback selects item 0, finds that 6 is not 1, and returns. A user who wants to drop that one guide can only delete all of them and place the others again.

The natural meaning for choosing a guide in a menu whose only command deletes guides is to delete that guide. The call for it already exists: `xtDelGuideByIndex` takes a page or spread number, a direction, an index and a kind. What is missing is a way to get from the chosen row to those arguments.

The row number alone cannot supply them. `AddGuideSection` skips a guide that has no position text, and its own comment notes that a row's place in the menu therefore does not give the guide's index. The spread section also follows the page section in the same menu, so the arithmetic would depend on how many rows the page section really received. I would rather record the identity when the row is added than reconstruct it afterwards.

`PopUpButton` items already have an integer tag, and the guide rows leave it at its default of 0. I put the kind and the index into that tag, as twice the index, plus 1 for a spread guide, plus 1 more so that no guide row has the tag 0. The section titles are added with the tag 0, and the fixed items keep the default, so a tag above 0 always means a guide. The alternative is a side table from rows to guides, but that table has to be kept in step with a menu that is rebuilt on each update, whereas a tag disappears together with its row.

For this, `AddGuideSection` needs to know whether it is listing page or spread guides, so it gets a `kind` parameter, and the four calls in `loadPageGuidesPopUps` pass `kGuideOfPage` or `kGuideOfSpread`. The index in the tag is `k`, the position within the section, and not `index`, which also counts the vertical guides at the start of the list. Deleting takes a direction as well as an index, so the index is probably counted within its direction. That should be checked against the host's call.

With the example above, the last horizontal page guide has `k` equal to 2 and gets the tag 5. Decoding takes 4, whose remainder by 2 is 0, hence a page guide, and whose half is 2, hence index 2. The first horizontal spread guide gets the tag 2, which decodes to a spread guide with index 0. If the middle page guide has no text, the two remaining rows carry the tags 1 and 5, so the second visible row still refers to the third guide.

Deleting is destructive, so the tag should not be trusted blindly. The palette refills this tab on a repeating timer, and between two refills the user can move a guide, delete one in the layout or turn to another page. An index recorded earlier could then point at a different guide. Before it deletes, the new code refreshes the status, looks the guide up again and compares its present text with the title of the chosen row. If the row says one position and the guide at that index now has another, the code beeps and leaves the layout alone.

The text comparison does not cover every case, because two pages often have guides at the same position. I therefore save `docID` and `page` from `G_DOCSTATUS` before calling `GetDocStatus`, and treat a difference in either of them as a stale row. This assumes that the values in `G_DOCSTATUS` are still those the rows were listed for, which probably holds because the timer refreshes the status and the tab together. If no document is open any more, the code returns without a beep, since there is nothing left to act on.

The lookup follows the layout of the list described in `loadPageGuidesPopUps`: the vertical guides come first and the horizontal ones after them. For a horizontal guide the starting record is therefore the current number of vertical guides of the same kind. In the example that is 2, so index 2 leads to record 4, the last of the five. Both the count for the direction and the size of the list are checked, because they come from separate host calls and may disagree.

The order inside the callback still matters. The row, the tag and the title must all be read before `selectItem(0)`, since afterwards all three would describe the title item. Both callbacks need the same sequence, so I move it into one helper that returns the three values and resets the pull-down. Each callback then only decides between the existing delete-all method for row 1 and the deletion of a single guide for the rest. Choosing the title itself yields the tag 0 and does nothing beyond the reset, as before.

After a successful deletion the document window is brought to the front, so that the keyboard goes back to the layout. I do not rebuild the menu there; the next tick does that. In the short time before it, a second choice could meet an outdated row, but the same check handles this. With three guides, after the second is deleted, the old third row asks for index 2 while the count is now 2, so it beeps instead of deleting something else. Two guides at exactly the same position cannot be told apart by their text, but deleting either of them leaves the same layout.

Rows that used to be harmless now delete something, and the user should learn that from the interface. The section titles and row texts stay as they are, and the indent becomes a constant because the comparison must build exactly the same string as the row. The explanation goes into a tool tip on both pull-downs, set where `GuidesPopUp` creates them. A further fixed item would be the other option, but the number of fixed items is a shared constant of 3 that the rebuilding loop relies on.

A test should choose the third horizontal row in the example and expect one deletion on the page with index 2, with the pull-down back at item 0. It should do the same for a spread guide and for a vertical guide, since each takes a different path through the decoding or the starting record. Another case should move the guide after the menu is filled and expect a beep with no deletion, and one should change the page to a page with a guide at the same position. Choosing item 1 must still delete all guides of the direction.

@@ -160,9 +160,18 @@
   return positions;
 }
 
+// Sets a guide row off from its section's title.
+constexpr const char* kGuideRowIndent = "  ";
+
+// A guide row's tag holds the guide's kind and its index among the guides of its direction. It is never 0, the tag
+// of all other rows: page guide 0 has tag 1, spread guide 0 tag 2, page guide 1 tag 3.
+int GuideTag(int16_t kind, int index) { return 2 * index + (kind == kGuideOfSpread ? 1 : 0) + 1; }
+int16_t GuideKindOfTag(int tag) { return (tag - 1) % 2 == 0 ? kGuideOfPage : kGuideOfSpread; }
+int GuideIndexOfTag(int tag) { return (tag - 1) / 2; }
+
 // One section of a guides pull-down: its title (disabled), then a row per guide record first .. first + count - 1.
-void AddGuideSection(PopUpButton& popUp, int32_t docValue, const std::vector<Fixed>& records, int first, int count,
-                     bool horizontal, const char* none, const char* title) {
+void AddGuideSection(PopUpButton& popUp, int32_t docValue, const std::vector<Fixed>& records, int16_t kind, int first,
+                     int count, bool horizontal, const char* none, const char* title) {
   // With a count of 0 the section is just this one line, showing the "none" text in place of the
   // title.
   popUp.addItem(PopUpItem{count == 0 ? none : title, 0, false, false, {}});
@@ -172,11 +181,63 @@
     // count says. The rows then stop at its end.
     if (index < 0 || index >= static_cast<int>(records.size())) break;
     // A guide without a position text gets no row, so a row's place in the menu does not give the
-    // guide's index.
+    // guide's index. The tag does.
     if (auto text = GuideRowText(docValue, records[static_cast<std::size_t>(index)], horizontal)) {
-      popUp.addItem("  " + *text);
+      popUp.addItem(kGuideRowIndent + *text, GuideTag(kind, k));
     }
   }
+}
+
+// What was chosen in a guides pull-down.
+struct GuideChoice {
+  int row = -1;
+  int tag = 0;
+  std::string title;
+};
+
+// The choice is read before the pull-down is set back to its title; in the other order it would
+// always be the title item.
+GuideChoice TakeGuideChoice(PopUpButton& popUp) {
+  GuideChoice choice{popUp.indexOfSelectedItem(), popUp.selectedTag(), popUp.titleOfSelectedItem()};
+  popUp.selectItem(0);
+  return choice;
+}
+
+// The row title that a guide would get now; nothing when there is no such guide or it has no text.
+std::optional<std::string> GuideRowTitle(int32_t docValue, int16_t number, int16_t direction, int16_t kind, int index) {
+  if (index >= xtCountGuides(number, direction, kind)) return std::nullopt;
+  const bool horizontal = direction == kGuideHorizontal;
+  // The vertical guides come first in the list, as in loadPageGuidesPopUps.
+  const int first = horizontal ? xtCountGuides(number, kGuideVertical, kind) : 0;
+  const std::vector<Fixed> records = GuidePositions(number, kind);
+  const auto place = static_cast<std::size_t>(first + index);
+  if (place >= records.size()) return std::nullopt;
+  const auto text = GuideRowText(docValue, records[place], horizontal);
+  if (!text) return std::nullopt;
+  return kGuideRowIndent + *text;
+}
+
+// Deletes the guide of the chosen row. The layout may have changed since the rows were listed, so a
+// row that no longer fits the current page and its guides gets a beep and deletes nothing.
+void DeleteChosenGuide(const GuideChoice& choice, int16_t direction) {
+  if (choice.tag <= 0) return;
+  const int16_t listedDoc = G_DOCSTATUS.docID;
+  const int16_t listedPage = G_DOCSTATUS.page;
+  GetDocStatus();
+  if (G_DOCSTATUS.status == DocStatusCode::kNoDocument) return;
+  const int32_t docValue = DocValue();
+  pagenumdata record;
+  XTGetPageNumData(docValue, G_DOCSTATUS.page, 0, &record);
+  const int16_t kind = GuideKindOfTag(choice.tag);
+  const int index = GuideIndexOfTag(choice.tag);
+  const auto number = static_cast<int16_t>(kind == kGuideOfPage ? record.page : record.spread);
+  if (G_DOCSTATUS.docID != listedDoc || G_DOCSTATUS.page != listedPage ||
+      GuideRowTitle(docValue, number, direction, kind, index) != choice.title) {
+    Sound::beep();
+    return;
+  }
+  xtDelGuideByIndex(number, direction, static_cast<int16_t>(index), kind);
+  ForceDocumentWindowToFront();
 }
 
 // These three items have to agree with the header's constants: the title is item 0, the delete
@@ -187,6 +248,7 @@
   popUp->addItem(title);
   popUp->addItem(deleteTitle);
   popUp->addSeparator();
+  popUp->setToolTip("Choose a guide to delete it");
   return popUp;
 }
 
@@ -265,20 +327,21 @@
   verGuidesTextField = nib::Label(panel, "verGuidesTextField");
   horGuidesPopUp = GuidesPopUp(panel, "horGuidesPopUp", "Horizontal Guides", "Delete All Horizontal Guides");
   horGuidesPopUp->setAction([this](Control& sender) {
-    auto& popUp = static_cast<PopUpButton&>(sender);
-    // The row is read before the pull-down is set back to its title; in the other order it would
-    // always be 0. Only row 1 acts, so choosing a guide row just resets the pull-down.
-    const int row = popUp.indexOfSelectedItem();
-    popUp.selectItem(0);
-    if (row == kGuidesPopUpDeleteItem) deleteAllHorizontalGuides();
+    const GuideChoice choice = TakeGuideChoice(static_cast<PopUpButton&>(sender));
+    if (choice.row == kGuidesPopUpDeleteItem) {
+      deleteAllHorizontalGuides();
+    } else {
+      DeleteChosenGuide(choice, kGuideHorizontal);
+    }
   });
   verGuidesPopUp = GuidesPopUp(panel, "verGuidesPopUp", "Vertical Guides", "Delete All Vertical Guides");
   verGuidesPopUp->setAction([this](Control& sender) {
-    auto& popUp = static_cast<PopUpButton&>(sender);
-    // Read before the reset, as for the horizontal guides.
-    const int row = popUp.indexOfSelectedItem();
-    popUp.selectItem(0);
-    if (row == kGuidesPopUpDeleteItem) deleteAllVerticalGuides();
+    const GuideChoice choice = TakeGuideChoice(static_cast<PopUpButton&>(sender));
+    if (choice.row == kGuidesPopUpDeleteItem) {
+      deleteAllVerticalGuides();
+    } else {
+      DeleteChosenGuide(choice, kGuideVertical);
+    }
   });
   return tab;
 }
@@ -420,20 +483,20 @@
   // guides, records 0 and 1 go to the vertical pull-down and records 2 to 4 to the horizontal one,
   // hence counts[2] as the start of the horizontal section.
   const std::vector<Fixed> page = GuidePositions(record.page, kGuideOfPage);
-  AddGuideSection(*horGuidesPopUp, docValue, page, counts[2], counts[0], true, "No horizontal page guides",
-                  "Horizontal page guides:");
-  AddGuideSection(*verGuidesPopUp, docValue, page, 0, counts[2], false, "No vertical page guides",
-                  "Vertical page guides:");
+  AddGuideSection(*horGuidesPopUp, docValue, page, kGuideOfPage, counts[2], counts[0], true,
+                  "No horizontal page guides", "Horizontal page guides:");
+  AddGuideSection(*verGuidesPopUp, docValue, page, kGuideOfPage, 0, counts[2], false,
+                  "No vertical page guides", "Vertical page guides:");
   horGuidesPopUp->addSeparator();
   verGuidesPopUp->addSeparator();
 
   // The spread's list is split in the same way, with counts[3] vertical guides ahead of the
   // horizontal ones.
   const std::vector<Fixed> spread = GuidePositions(record.spread, kGuideOfSpread);
-  AddGuideSection(*horGuidesPopUp, docValue, spread, counts[3], counts[1], true, "No horizontal spread guides",
-                  "Horizontal spread guides:");
-  AddGuideSection(*verGuidesPopUp, docValue, spread, 0, counts[3], false, "No vertical spread guides",
-                  "Vertical spread guides:");
+  AddGuideSection(*horGuidesPopUp, docValue, spread, kGuideOfSpread, counts[3], counts[1], true,
+                  "No horizontal spread guides", "Horizontal spread guides:");
+  AddGuideSection(*verGuidesPopUp, docValue, spread, kGuideOfSpread, 0, counts[3], false,
+                  "No vertical spread guides", "Vertical spread guides:");
 }
 
 // Removes the guides of one direction from the current page and from its spread. The status is
